After a file dialog closes, the window it was opened from does not always get the keyboard back, so the next keys typed may reach no window. Message boxes already take care of this. Saving, opening and choosing a folder should do the same, whether the user accepts or cancels, and also when saving involves a question about replacing an existing file. Chosen paths stay as they are.

`runOverActiveWindow` handles a known problem for message boxes. Its comment says that closing a modal box does not always activate the window below it, and never does so without a window manager or on the offscreen platform. After `box.exec()` it therefore activates the owner, or the modal widget that is still open. The file dialogs are modal too, but `run` only labels the dialog, calls `dialog.exec()` and returns the result. Nothing there calls `activateWindow()`, so the same loss of the keyboard is possible after every file dialog.

The smallest change would be to let `runOverActiveWindow` take any dialog and call it from `run`. That is not enough for `saveFileName`, which loops until the user cancels, names a new file or agrees to replace an existing one. The `QFileDialog` is local to the loop body, so it is hidden but still alive while the replace question is asked. At that moment the active window may still be this hidden dialog, or there may be none. A box that takes such a window as its owner fails the `isVisible()` check afterwards and activates nothing unless a modal widget is still open. I therefore want the activation to be tied to a scope, so that `saveFileName` can remember its window once and activate it when the whole exchange is over.

A small class, `KeyboardReturn`, holds the window in a `QPointer` and does the activation in its destructor, with the same two branches as today. `runOverActiveWindow` uses it around `box.exec()`, so boxes behave as before. `run` creates one for `dialog.parentWidget()`, which covers all the dialogs that pass through it. `saveFileName` creates one before its loop and also uses the remembered window as the parent of each round's dialog. This is a small visible difference: a dialog reopened after a refusal stands over the window that started the save, not over whichever window is active by then.

Take a user who opens a file from a main window and presses Escape. Today `run` returns a null `QString` and activates nothing. With the change it returns the same null `QString`, and the main window is asked to become active. If the user saves to an existing `laporan.txt` and agrees to replace it, the path returned is the same as today, but the main window is activated after the question as well as after the dialog. If the window was itself a modal dialog, the second branch activates it. If it is destroyed during the event loop, the `QPointer` is null and only a remaining modal widget can be activated.

A test should show a window, open each kind of file dialog from it, close the dialog by accepting and by cancelling, let events run, and check that `QApplication::activeWindow()` is the first window again. The save case should also go through the replace question with both answers. Activation is only a request to the platform, so the test has to wait for it and not check immediately.

@@ -55,22 +55,38 @@
     return indonesian.value(plain.trimmed().toLower(), caption);
 }
 
-// Runs `box` over the window that was active and then gives that window the keyboard back:
-// closing a modal box does not always activate the window below it (never without a window
+// Gives `window` the keyboard back at the end of the scope that shows a box or dialog over it:
+// closing a modal one does not always activate the window below it (never without a window
 // manager, nor on the offscreen platform), and keys typed next would reach no window.
+class KeyboardReturn {
+public:
+    explicit KeyboardReturn(QWidget *window) : m_window(window) {}
+    ~KeyboardReturn()
+    {
+        // A modal widget still open blocks input to the windows below it, so it gets the
+        // activation instead of the window. When the window is itself that modal dialog, the
+        // second branch activates it.
+        if (m_window && m_window->isVisible() && !QApplication::activeModalWidget())
+            m_window->activateWindow();
+        else if (QWidget *modal = QApplication::activeModalWidget())
+            modal->activateWindow();
+    }
+    KeyboardReturn(const KeyboardReturn &) = delete;
+    KeyboardReturn &operator=(const KeyboardReturn &) = delete;
+
+    QWidget *window() const { return m_window; }
+
+private:
+    // A box or dialog runs an event loop in which the window may be destroyed; the guarded
+    // pointer is then null instead of dangling.
+    const QPointer<QWidget> m_window;
+};
+
+// Runs `box` over the window that was active and then gives that window the keyboard back.
 void runOverActiveWindow(QMessageBox &box, QWidget *owner)
 {
-    // The box runs an event loop in which the owner may be destroyed; the guarded pointer is then
-    // null instead of dangling.
-    const QPointer<QWidget> window = owner;
+    const KeyboardReturn below(owner);
     box.exec();
-    // A modal widget still open blocks input to the windows below it, so it gets the activation
-    // instead of the owner. When the owner is itself that modal dialog, the second branch
-    // activates it.
-    if (window && window->isVisible() && !QApplication::activeModalWidget())
-        window->activateWindow();
-    else if (QWidget *modal = QApplication::activeModalWidget())
-        modal->activateWindow();
 }
 
 // Holds no state: each call builds its own box on the stack, so a message may appear while another
@@ -224,11 +240,14 @@
 public:
     QString saveFileName(const QString &caption, const QString &start, const QString &filter) override
     {
+        // Taken once for all rounds: while the question below is asked, the active window may be
+        // the file dialog just closed, or none.
+        const KeyboardReturn below(QApplication::activeWindow());
         // Runs until the user cancels, names a new file or agrees to replace an existing one.
         // After a refusal the next dialog starts from the refused path, so the user can change the
         // name instead of typing it again.
         for (QString path = start;;) {
-            QFileDialog dialog(QApplication::activeWindow(), caption, path, filter);
+            QFileDialog dialog(below.window(), caption, path, filter);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             // The dialog's own question is in English: the one below asks it.
@@ -270,6 +289,8 @@
     static QString run(QFileDialog &dialog, const QString &accept)
     {
         seams::labelFileDialog(dialog, accept);
+        // The dialog's parent is the window it was opened from.
+        const KeyboardReturn below(dialog.parentWidget());
         // Cancelling gives a null string, which callers can tell from a choice by isEmpty().
         if (dialog.exec() != QDialog::Accepted)
             return QString();
